A failed check in the settings dialog tests should cost only the test it is in. Today, when an assertion fails in one of the handlers passed to WhenModalShown, the handler returns with the modal dialog still open, so the test can hang instead of reporting. In the failed-export test, an assertion that fails early also leaves a message box handler installed that refers to a list which no longer exists. Wanted: the dialog is closed and the previous message box handler is back however these tests end, and a dialog that its handler left open still counts as a failure.

The root of both problems is how ASSERT macros work: a failed one records the failure and returns from the function it stands in. Inside a lambda passed to WhenModalShown, that function is the lambda, not the test. The handler ends early, but the code that showed the dialog is still waiting for it to close.

Each of the three handlers concerned starts with a qobject_cast to TfmSettingsDlg and ASSERT_NE(dlg, nullptr). The statements that would close the dialog come later in the handler, so a failed assertion skips them. ExecSettingsDlg runs the dialog modally and returns only once it has closed. Unless WhenModalShown has a timeout of its own, which still has to be checked, the test then stays in that call and the recorded failure is buried in a hung run.

The failed-export test has a second leak. It installs a message box handler that captures the local list shown by reference, and it restores oldBox only after ExecSettingsDlg has returned. Between those two points stands ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). If that open fails, the test returns without reaching SetAppMsgBoxHandler(oldBox), shown is destroyed, and the installed handler still refers to it. The fixture's TearDown does not put message box handlers back, so the next box asked for would append to a dead list.

Both are cleanup that must happen on every way out of a scope, so I use two small classes whose destructors do it. The alternative is to replace each ASSERT with an if that closes the dialog and returns. That has to be repeated at every check, and the next check someone adds can easily forget it. Turning ASSERT into EXPECT is worse, because the following line would dereference a null dlg.

TModalCloser takes the QWidget the handler receives and is the first statement of the handler, ahead of the cast. It therefore also covers the case where the cast itself fails because some other dialog came up. Its destructor first tests isVisible(). A dialog that has already closed must be left alone, because calling reject() on it could replace an accepted result with a rejected one, and the first handler's test expects ExecSettingsDlg to return true.

Closing the dialog silently would weaken the tests. The handler that types 77 is there to prove that Cancel discards the value, and its ExecSettingsDlg call is expected to return false. If the Cancel button stopped closing the dialog, a quiet reject() would produce that same false and the test could pass. For that reason the destructor calls ADD_FAILURE() before it rejects. After a failed ASSERT this gives a second message for the same cause, which I accept.

Suppose the modal widget in the first handler is not a TfmSettingsDlg, so dlg is null. Under the present lines ASSERT_NE records the failure, the lambda returns, and the widget stays open with its caller waiting. Under the new lines the same assertion fails, then the destructor finds the widget visible, records that it was left open and rejects it, so the call waiting on it can return. When the handler closes the dialog itself, isVisible() is false and the destructor does nothing.

For the message boxes, suppose blocker.open returns false. At present the test returns with the capturing lambda still installed. With TMsgBoxHandlerScope the destructor runs on that return and puts the previous handler back. The object is declared after shown, so it is destroyed first and the lambda is gone before the list is. On the normal path the old handler now comes back at the end of the test body rather than straight after ExecSettingsDlg. The remaining statements only count and read the collected texts and look for a file, so no box should be asked for in between.

A plain pointer is enough in TModalCloser. The handler runs while the dialog's own call is in progress, and ExecSettingsDlg frees the dialog only after it has closed, so the widget outlives the handler. The cast to QDialog in the destructor is static, on the assumption that whatever WhenModalShown hands over is a dialog. Both classes delete their copy operations, since a copy would close the dialog or restore the handler twice.

The existing expectations keep their values: every check stays as it is, the export test still wants exactly one text, and the only new failure is the one for a dialog left open. I don't add a test that fails an assertion on purpose, because it would mostly exercise the test framework. What is worth confirming by hand is that a temporarily broken assertion in each handler makes its test fail and finish, and that the tests after it still run normally. The comment about putting the old handler back also has to change, as the scope object now does that.

@@ -77,6 +77,47 @@
     // WorkSet() returns at the moment of the call.
     int32_t TAppSettingsFields::*m_pField;
     QSpinBox* m_pSpin;
+};
+
+// Closes the modal dialog a handler was given when the handler ends with it still open. A failed
+// ASSERT leaves only the handler; the dialog would stay open and the call that shows it would not
+// return.
+class TModalCloser
+{
+public:
+    // AModal outlives the handler, as the call that shows it frees it only after it has closed.
+    explicit TModalCloser(QWidget* AModal) : m_pModal(AModal) {}
+    ~TModalCloser()
+    {
+        // A dialog already closed keeps its result; reject() could turn an OK into a Cancel.
+        if (!m_pModal->isVisible())
+            return;
+        // Told as a failure, or a Cancel button that does not close would pass for one that does.
+        ADD_FAILURE() << "the dialog is still open at the end of its handler";
+        static_cast<QDialog*>(m_pModal)->reject();
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+
+private:
+    QWidget* m_pModal;
+};
+
+// Installs a message box handler for its own lifetime and then puts the one before it back, also
+// when a failed ASSERT ends the test early.
+class TMsgBoxHandlerScope
+{
+public:
+    explicit TMsgBoxHandlerScope(TMsgBoxHandler AHandler)
+        : m_fnOld(SetAppMsgBoxHandler(std::move(AHandler)))
+    {
+    }
+    ~TMsgBoxHandlerScope() { SetAppMsgBoxHandler(m_fnOld); }
+    TMsgBoxHandlerScope(const TMsgBoxHandlerScope&) = delete;
+    TMsgBoxHandlerScope& operator=(const TMsgBoxHandlerScope&) = delete;
+
+private:
+    TMsgBoxHandler m_fnOld;
 };
 
 // Swaps probe makers in before each test and empty ones back afterwards, as the makers are
@@ -241,6 +282,8 @@
     // The handler runs inside the ExecSettingsDlg(3, ...) call below, so its checks come before
     // those on the result.
     WhenModalShown([&](QWidget* AModal) {
+        // Ahead of the first ASSERT, so that none of them can leave the dialog open.
+        const TModalCloser closer(AModal);
         auto* dlg = qobject_cast<TfmSettingsDlg*>(AModal);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Settings"));
@@ -309,6 +352,7 @@
 
     // Cancel discards what was not applied.
     WhenModalShown([](QWidget* AModal) {
+        const TModalCloser closer(AModal);
         auto* dlg = qobject_cast<TfmSettingsDlg*>(AModal);
         ASSERT_NE(dlg, nullptr);
         static_cast<TProbePage*>(dlg->PageFrame(TSettingPageId::spGeneral))->m_pSpin->setValue(77);
@@ -325,8 +369,9 @@
     StartAndOpen();
     QStringList shown;
     // The handler answers Ok without showing a box and collects the texts. It refers to the local
-    // list, so the old handler is put back before the test ends.
-    const TMsgBoxHandler oldBox = SetAppMsgBoxHandler([&](const QString& AText, TMsgBoxIcon, TMsgBoxButtons) {
+    // list, so its scope is declared after the list and ends before it, whichever way the test
+    // ends.
+    const TMsgBoxHandlerScope boxScope([&](const QString& AText, TMsgBoxIcon, TMsgBoxButtons) {
         shown << AText;
         return TMsgBoxResult::Ok;
     });
@@ -336,6 +381,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     WhenModalShown([this](QWidget* AModal) {
+        const TModalCloser closer(AModal);
         auto* dlg = qobject_cast<TfmSettingsDlg*>(AModal);
         ASSERT_NE(dlg, nullptr);
         // The name is set before the trigger, to serve as the answer when the export asks for a
@@ -350,7 +396,6 @@
         dlg->btnCancel->click();
     });
     ExecSettingsDlg(0, 0, nullptr);
-    SetAppMsgBoxHandler(oldBox);
     // One text for two exports: the failed one is told, the successful one stays silent. ASSERT
     // guards the shown[0] that follows.
     ASSERT_EQ(shown.size(), 1);
